NineSlice should treat horizontal and vertical cap insets independently when it draws. Today, if the inset rectangle has no width or no height, both axes fall back to the middle third, so a caller who only cares about the left and right caps loses them. If the insets miss the picture on one axis, the other axis loses its centre too, and the cut lines can land outside the picture. An axis without a usable centre inside the picture should use its own middle third, and the other axis should keep what the caller gave. Insets usable on both axes must draw as before.

The drawing code starts from m_capInsets and decides about the whole rectangle at once. If centre.size.width or centre.size.height is zero or less, the rectangle is replaced by the middle third on both axes. The result is then intersected with the picture, and its four edges become the inner values of srcX and srcY. The comment in the present code says openly that the whole rectangle is replaced, not just the empty axis, so this is a known limit and not an accident.

That limit hurts the most natural partial input. Take a 30 x 30 picture with insets (4, 0, 22, 0): the caller wants 4-point caps left and right and has no opinion about the rows. The height is 0, so the present lines swap in (10, 10, 10, 10), and srcX becomes 0, 10, 20, 30. The caps are 10 points wide instead of 4, and nothing tells the caller that the horizontal values were dropped.

The intersection has the same all-or-nothing character. Rect::intersection returns a rectangle of zero size as soon as either axis fails to overlap, and it keeps the larger of the two origins. With insets (40, 4, 10, 22) on the same picture, the overlap is empty because 40 lies past the right edge, so the result is (40, 4, 0, 0). Then srcX is 0, 40, 40, 30, which runs outside the picture and then backwards, and srcY is 0, 4, 4, 30, which loses a vertical centre that was perfectly good. The comment above that line promises to keep the cut lines within the picture, and this input breaks the promise.

Both problems have one cause: two independent one-dimensional questions are answered with one two-dimensional test. I therefore want a small function in the anonymous namespace that settles a single axis. It takes the inset origin, the inset size and the picture's length on that axis, and returns the start and end of the centre. The draw code calls it once for the columns and once for the rows. The edge calculation that follows already works on one axis at a time, so this matches how the function thinks from that point on.

I considered keeping the Rect and patching only the empty side before the intersection. That would solve the first example but not the second, because the intersection would still empty both axes when only one of them misses. I would need another check after it, and the fallback would exist twice. Changing Rect::intersection itself is wrong, since its empty result is documented and other code probably relies on it.

With the new function, insets (4, 0, 22, 0) give columns from 4 to 26 and rows from 10 to 20, so srcX is 0, 4, 26, 30 and srcY is 0, 10, 20, 30. Insets (40, 4, 10, 22) give a start of 40 and an end of 30 on the horizontal axis. That is no usable span, so the columns fall back to 10 and 20, while the rows keep 4 and 26. Every cut line is now inside the picture and in increasing order.

The existing cases have to hold. An empty Rect() has no size on either axis, so both fall back to the middle third, exactly as today. Insets that reach partly past an edge are still trimmed: an origin of -5 with a size of 20 gives 0 to 15 on a length of 30. Insets that lie inside the picture on both axes pass through with the same edges, apart from possible float rounding, because the end is no longer rebuilt from a start and a width.

The boundary needs a decision. When the insets only touch the picture, for example an origin of 30 on a length of 30, start and end are both 30 and there is no centre to stretch. I require the end to be strictly greater than the start, so this axis also takes its middle third. The guard just before this code returns early when either picture side is zero or less, so the thirds are always positive.

The stored insets should stay as the caller gave them. It would be possible to settle the centre in initWithSpriteFrame, but the frame and the insets can both be set later, and a fallback written into m_capInsets would then belong to the wrong picture. A comment at the assignment records that. The file's opening comment should also state the per-axis rule, and because the function uses std::max and std::min, the file should include the algorithm header itself.

A test should pin the source edges for four inputs on a 30 x 30 picture: an empty rectangle, insets with only a width, insets with only a height, and insets that miss the picture on one axis. A fifth case with ordinary insets on both axes guards the unchanged result. Callers that pass one-sided insets today will see a different drawing, which is the point of the request, so any test that expects thirds on both axes for such input would still have to be checked.

@@ -4,9 +4,13 @@
  * shared helper, which initialises the node and autoreleases it. Setting a frame also resets the
  * content size, so a custom size has to be set afterwards. The grid is worked out afresh in each
  * draw from the frame, the insets and the content size, so a change to one of them needs no
- * further call.
+ * further call. Columns and rows are settled separately: an axis on which the insets give no
+ * centre inside the picture uses the middle third of that axis, and the other axis keeps its
+ * insets.
  */
 #include "engine/scene/NineSlice.h"
+
+#include <algorithm>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// Where the stretched centre starts and ends along one axis of the picture, in points.
+struct CentreSpan {
+    float start;
+    float end;
+};
+
+// Settles the centre on one axis from the insets' origin and size there and the picture's length.
+// On a length of 30, an origin of 4 and a size of 22 give 4 to 26; a size of 0, or an origin of
+// 40, gives the middle third, 10 to 20.
+CentreSpan resolveCentre(float insetOrigin, float insetSize, float pictureLength) {
+    if (insetSize > 0) {
+        // Keeps the cut lines within the picture when the insets reach past its edge.
+        const float start = std::max(insetOrigin, 0.0f);
+        const float end = std::min(insetOrigin + insetSize, pictureLength);
+        // Insets that miss the picture, or only touch its edge, leave nothing to stretch.
+        if (end > start) return {start, end};
+    }
+    const float third = pictureLength / 3;
+    return {third, third + third};
+}
 
 NineSlice* createFromFrame(SpriteFrame* frame, const Rect& capInsets) {
     auto* slice = new NineSlice();
@@ -76,6 +101,8 @@
         return false;
     }
     if (!init()) return false;
+    // Kept as given, even when an axis is empty or lies outside this frame: draw settles the
+    // centre against the frame shown at that time.
     m_capInsets = capInsets;
     setSpriteFrame(frame);
     return true;
@@ -92,19 +119,16 @@
     const Size& size = getContentSize();
     if (original.width <= 0 || original.height <= 0 || size.width <= 0 || size.height <= 0) return;
 
-    Rect centre = m_capInsets;
-    // If either side is empty, the whole rectangle is replaced, not just that axis. A 30 x 30
-    // picture gets the centre (10, 10, 10, 10).
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre =
-            Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-    }
-    // Keeps the cut lines within the picture when the insets reach past its edge.
-    centre = centre.intersection(Rect({0, 0}, original));
+    // Each axis is settled by itself, so insets may set the columns only or the rows only. On a
+    // 30 x 30 picture, (4, 0, 22, 0) gives columns cut at 4 and 26 and rows cut at 10 and 20.
+    const CentreSpan columns =
+        resolveCentre(m_capInsets.origin.x, m_capInsets.size.width, original.width);
+    const CentreSpan rows =
+        resolveCentre(m_capInsets.origin.y, m_capInsets.size.height, original.height);
 
     // Column and row edges in the picture (source) and on the node (destination).
-    const float srcX[4] = {0, centre.minX(), centre.maxX(), original.width};
-    const float srcY[4] = {0, centre.minY(), centre.maxY(), original.height};
+    const float srcX[4] = {0, columns.start, columns.end, original.width};
+    const float srcY[4] = {0, rows.start, rows.end, original.height};
     // Works on one axis at a time. With source edges 0, 10, 20, 30 and length 100, the caps stay
     // 10 wide and the result is 0, 10, 90, 100. With length 10, k is 10 / 20 = 0.5 and the result
     // is 0, 5, 5, 10, which leaves the middle cell with no width.
